When a wait on the main window times out in these history tests, the failure only repeats the condition and says it was false. It does not say which icon the server had, whether a refresh was still running, or what the error log held, so the cause has to be reproduced by hand. Every such wait should report that state when it fails. The checks for the head blocker's row, for session 51 being gone after the kill and for the unwritable history file should also explain their failures. Passing runs must behave as they do now.

The tests drive a real window against a simulator, and most of their steps end in ASSERT_TRUE(WaitUntil(...)). WaitUntil processes events until its predicate holds or the time-out passes, ten seconds by default, and it returns a plain bool. When it returns false, GoogleTest can only print the text of the expression and the fact that it was false. That tells me which line gave up, but not why.

The usual predicate, Icon(0) == 3 && !Monitor(0).Busy, shows the problem well. It can fail because the server's icon is at error, because the icon still says there are no blocks, or because a refresh never came back. These are three different faults, and the present output is the same for all of them. The window knows the difference at that moment, since the server node has its state icon, the monitor has its Busy flag and the error log has the error text.

So I want one description of the window that any failing check can append. WindowShows takes the main form and builds a string. It has one line per server with the name, the icon number, the icon's meaning and busy or idle, followed by the number of rows in the error log and each row's server and description. The icon meanings follow the order that the icon list documents, from off at 0 to error at 4. An index outside that range is printed as a bare number, so the helper never reads past its table.

Take a server that refuses the login as an example. Suppose the node LIVE ends with icon 4, no refresh is running and the log has one row. Under the present lines, the first wait prints its own condition with "Actual: false". With the new lines the same failure also prints "LIVE: icon 4 (error), idle", then "error log, rows: 1", then the row with the server's message. If the refresh hangs instead, the line probably reads "icon 1 (busy), busy" and the log may be empty, which points somewhere else entirely.

I considered wrapping WaitUntil in a helper that returns an AssertionResult and builds the message itself. That would put the predicate behind one more call, and GoogleTest already prints the condition that failed, which is still the first thing I want to read. Streaming the description after the existing assertion keeps the condition and adds the state. It also leaves each predicate and each time-out exactly as it is. Changing WaitUntil is no option either, because it is shared by other widget tests and knows nothing of a main window.

The cost on a passing run is nil. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the string is not built otherwise. In every place where I append it, Form still holds a window: the uses in the first test and in the kill test come before Form.reset(), and the other two tests append it while their window is open. Dereferencing Form in the message is therefore safe.

The two waits on the live row of the history window deserve the same text, even though they look at a different window. A live episode that never appears, or never gets an end, can mean that the recorder could not write, and the main window's error log is where that is reported. It can also mean that the refresh after the kill ended in an error, and the server line then shows it. The description of the main window is the useful one in both cases.

The kill test has a second weak spot. It scans the root rows for SPID 51 and then asserts head.isValid(), which says nothing about what the rows were. I collect the SPIDs during the same scan and print them. If the root rows were 60 and 61, today's message is only that head.isValid() is false, whereas the new one reads "51 is not among the root rows: 60 61". An answer like that suggests that 51 was missing or stood under another session. The scan still visits the same rows and picks the same index.

After the kill, the expectation that FindBySpid(51) gives nullptr can fail because the dialog declined to kill, for instance when the session changed hands or the login lacks the permission. The modal answerer records the texts of message boxes, so I append them together with the window's state. The existing words "killed, and refreshed" stay at the front, because they state what the check is about.

The test for the unwritable history file rests on a folder standing at the history file's path, and it ignores what create_directory returns. Genuine errors throw there and carry their own message, but a folder that already exists only gives false. The profile folder is fresh for each test and no window has started yet, so true is the right expectation. I assert it and name the path in the message, which ties a broken precondition to its own line.

In that same test the loop waits three times with one assertion, so I add the value of i to the message. The expectation of exactly one row in the error log gains most: a count of 2 today gives just the two numbers, while the new message prints both rows and shows whether the second is a repeated recorder error or an unrelated failure. The final check on icon 3 gets the same description, so that an icon of 4 comes with its cause.

No new test case is needed, since the change concerns what a failing check reports, and a test that fails on purpose would not fit here. The existing conditions, expected values and order of steps all stay. What remains worth checking is that the helper only reads from the window. It goes through the node and row accessors and changes nothing, so a non-fatal EXPECT that fails does not disturb the checks that follow it.

@@ -50,6 +50,31 @@
 
 namespace {
 
+// What the main window shows, for the message of a check that failed: each server with its icon
+// and whether its monitor is busy, then the rows of the error log, newest first. A wait that
+// times out says by itself only that its condition was false.
+std::string WindowShows(const TMainF& form) {
+    // In the order of MakeServerStatesIL.
+    static const char* const iconWords[] = {"off", "busy", "no blocks", "blocks", "error"};
+    std::string text = "\nservers:";
+    for (int i = 0; i < form.ServersTL->NodeCount(); ++i) {
+        const TServerNode& node = *form.ServersTL->Node(i);
+        const int icon = node.StateIcon();
+        text += "\n  " + node.text(0).toStdString() + ": icon " + std::to_string(icon);
+        if (icon >= 0 && icon < static_cast<int>(std::size(iconWords)))
+            text += std::string(" (") + iconWords[icon] + ")";
+        text += node.Data()->Busy ? ", busy" : ", idle";
+    }
+    const auto& errors = *form.ErrorsTL;
+    text += "\nerror log, rows: " + std::to_string(errors.topLevelItemCount());
+    for (int i = 0; i < errors.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& row = *errors.topLevelItem(i);
+        text += "\n  " + row.text(TErrorLog::ErrServerTLC).toStdString() + ": " +
+                row.text(TErrorLog::ErrDescriptionTLC).toStdString();
+    }
+    return text;
+}
+
 // A live simulator gives the LIVE server a blocking episode. Closing the window makes the recorder
 // write it, the test reads it back from the store, and then a second, empty window shows it
 // through HistoryA.
@@ -64,9 +89,9 @@
     // Waits for the refresh started when the window was created, which ends on icon 3, the one
     // other tests pair with blocking; the manual refresh after it gives the recorder a further
     // snapshot of the same episode.
-    ASSERT_TRUE(WaitUntil([&] { return Icon(0) == 3 && !Monitor(0).Busy; }));
+    ASSERT_TRUE(WaitUntil([&] { return Icon(0) == 3 && !Monitor(0).Busy; })) << WindowShows(*Form);
     Form->RefreshA->Execute();
-    ASSERT_TRUE(WaitUntil([&] { return !Monitor(0).Busy; }));
+    ASSERT_TRUE(WaitUntil([&] { return !Monitor(0).Busy; })) << WindowShows(*Form);
     Form.reset(); // ends the episode under way as unknown and writes it
 
     // FileNameBeside derives the history path from the settings file, and the check below pins it
@@ -115,19 +140,22 @@
     SaveSettings();
     sim.setClock(0, 11); // 51 holds up 52, 53 behind it, and 54
     Start({Server("LIVE", true, ConnectionTo(sim.port(0)))});
-    ASSERT_TRUE(WaitUntil([&] { return Icon(0) == 3 && !Monitor(0).Busy; }));
+    ASSERT_TRUE(WaitUntil([&] { return Icon(0) == 3 && !Monitor(0).Busy; })) << WindowShows(*Form);
     // Making the node current is what feeds its process list to the view.
     Form->ServersTL->setCurrentItem(Form->ServersTL->Node(0));
     TProcessView& view = *Form->ProcessesTL;
-    ASSERT_TRUE(WaitUntil([&] { return view.model()->rowCount({}) > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return view.model()->rowCount({}) > 0; })) << WindowShows(*Form);
     QModelIndex head;
+    std::string roots; // the SPIDs scanned, for the message when 51 is not there
     // Only root rows are scanned, because the head blocker 51 sits at the top of its tree.
     for (int r = 0; r < view.model()->rowCount({}); ++r) {
         const QModelIndex i = view.model()->index(r, 0, {});
-        if (view.Model().Text(TProcessModel::RowOf(i), TProcessModel::SpidTLC) == "51")
+        const QString spid = view.Model().Text(TProcessModel::RowOf(i), TProcessModel::SpidTLC);
+        if (spid == "51")
             head = i;
-    }
-    ASSERT_TRUE(head.isValid());
+        roots += " " + spid.toStdString();
+    }
+    ASSERT_TRUE(head.isValid()) << "51 is not among the root rows:" << roots;
     view.setCurrentIndex(head);
     // Button2 on the process card is the path that the assertions below show removes 51; any other
     // modal is closed.
@@ -140,9 +168,12 @@
     ASSERT_TRUE(Form->ProcessInfoA->Execute());
     // Cleared so later modals get the answerer's default No or Cancel.
     Answerer.Handler = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return !Monitor(0).Busy; }));
-    // FindBySpid gives nullptr once the refreshed snapshot no longer holds 51.
-    EXPECT_EQ(Monitor(0).ProcessList.FindBySpid(51), nullptr) << "killed, and refreshed";
+    ASSERT_TRUE(WaitUntil([&] { return !Monitor(0).Busy; })) << WindowShows(*Form);
+    // FindBySpid gives nullptr once the refreshed snapshot no longer holds 51. A kill that was
+    // refused says why in a message box.
+    EXPECT_EQ(Monitor(0).ProcessList.FindBySpid(51), nullptr)
+        << "killed, and refreshed" << WindowShows(*Form)
+        << "\nmessage boxes: " << Answerer.Messages.join(" | ").toStdString();
     Form.reset(); // the writer writes what it was given
 
     THistoryStore store(THistoryStore::FileNameBeside(SettingsFileName),
@@ -202,7 +233,7 @@
     }
     sim.setClock(0, 4.5); // 52 has waited for 51 for 4.5 s
     Start({Server("LIVE", true, ConnectionTo(sim.port(0)))});
-    ASSERT_TRUE(WaitUntil([&] { return Icon(0) == 3 && !Monitor(0).Busy; }));
+    ASSERT_TRUE(WaitUntil([&] { return Icon(0) == 3 && !Monitor(0).Busy; })) << WindowShows(*Form);
     ASSERT_TRUE(Form->HistoryA->Execute());
     auto* window = Form->findChild<THistoryF*>();
     ASSERT_NE(window, nullptr);
@@ -215,7 +246,8 @@
         return nullptr;
     };
     // The writer may not have committed when the window opened: the episode comes by itself.
-    ASSERT_TRUE(WaitUntil([&] { return liveRow() != nullptr; }));
+    // A recorder that cannot write says so in the main window's error log.
+    ASSERT_TRUE(WaitUntil([&] { return liveRow() != nullptr; })) << WindowShows(*Form);
     // The episode has no end yet, because 51 still blocks.
     EXPECT_EQ(liveRow()->text(THistoryF::EndC), "going on");
     // Newest first, and the view stays at the top, where the new episodes come.
@@ -241,7 +273,8 @@
     sim.kill(0, 51);
     Form->RefreshA->Execute();
     ASSERT_TRUE(
-        WaitUntil([&] { return liveRow() && liveRow()->text(THistoryF::EndC) != "going on"; }));
+        WaitUntil([&] { return liveRow() && liveRow()->text(THistoryF::EndC) != "going on"; }))
+        << WindowShows(*Form);
     // A seen end, unlike the first test, where stopping the program left it unknown.
     EXPECT_FALSE(liveRow()->text(THistoryF::EndC).startsWith("unknown"));
     ASSERT_NE(list->currentItem(), nullptr);
@@ -260,26 +293,30 @@
     PlaySoundOnWarning = false;
     ShowBaloonOnWarning = false;
     SaveSettings();
-    // A folder where the history file should be.
-    std::filesystem::create_directory(THistoryStore::FileNameBeside(SettingsFileName));
+    // A folder where the history file should be. create_directory throws on an error, but only
+    // returns false when the folder is there already.
+    const std::string file = THistoryStore::FileNameBeside(SettingsFileName);
+    ASSERT_TRUE(std::filesystem::create_directory(file)) << file << " is there already";
     sim.setClock(0, 4.5);
     Start({Server("LIVE", true, ConnectionTo(sim.port(0)))});
     // Three refreshes, each started only once the last is idle on icon 3, give the recorder three
     // chances to fail. The log must still hold one entry.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(WaitUntil([&] { return Icon(0) == 3 && !Monitor(0).Busy; }));
+        ASSERT_TRUE(WaitUntil([&] { return Icon(0) == 3 && !Monitor(0).Busy; }))
+            << "before the manual refresh with i = " << i << WindowShows(*Form);
         Form->RefreshA->Execute();
     }
-    ASSERT_TRUE(WaitUntil([&] { return Form->ErrorsTL->topLevelItemCount() > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return Form->ErrorsTL->topLevelItemCount() > 0; }))
+        << WindowShows(*Form);
     // The count is taken only after the last refresh is done, so a late error would have shown up.
-    ASSERT_TRUE(WaitUntil([&] { return !Monitor(0).Busy; }));
-    EXPECT_EQ(Form->ErrorsTL->topLevelItemCount(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return !Monitor(0).Busy; })) << WindowShows(*Form);
+    EXPECT_EQ(Form->ErrorsTL->topLevelItemCount(), 1) << WindowShows(*Form);
     EXPECT_TRUE(Form->ErrorsTL->topLevelItem(0)
                     ->text(TErrorLog::ErrDescriptionTLC)
                     .startsWith("Blocking history is not being recorded."))
         << Form->ErrorsTL->topLevelItem(0)->text(TErrorLog::ErrDescriptionTLC).toStdString();
     // The failed history write leaves the server's icon where the live blocking put it.
-    EXPECT_EQ(Icon(0), 3) << "monitoring goes on";
+    EXPECT_EQ(Icon(0), 3) << "monitoring goes on" << WindowShows(*Form);
 }
 
 } // namespace
